The layout tests mostly use settings that look alike on opposite sides, so code that mixes up two sides can pass them. Slice borders are tried at one width, a filled image grows only from the left, and the raised canvas is also the one made last. Please have these tests tell the sides apart: anchors and offsets, slice borders, all four fill directions, corner order and the pivot under a turn, and canvas sorting against creation order. Everything checked today must still be checked, and engine behaviour must not change.

These tests check positions with exact numbers, but exact numbers help only if a wrong implementation would produce different ones. Several of the current inputs are symmetric, so exchanging left with right, or sorting order with creation order, gives the same expected values. I want inputs where each such exchange changes the result.

The placement test shows the problem clearly. On the 1080 x 1920 screen the bar runs from x = 50 to x = 1030, which leaves 50 pixels on each side. The panel runs from 100 to 980, which leaves 100 on each side. If the horizontal insets were exchanged, both rectangles would land exactly where they do now. The panel's vertical margins do differ, 200 below and 300 above, so only the horizontal direction is weak here.

I add a widget whose four edges all differ. Its anchors span a quarter to a half of the width and the full height, and its offsets are 10 and 20 at the lower left and -30 and -40 at the upper right. At scale 1 the left edge is 270 + 10 = 280 and the right edge is 540 - 30 = 510. The vertical extent is 20 to 1880. An exchange of the two horizontal offsets would move both edges, so the bounds check would fail.

This widget belongs in the existing table of screens, because that table already answers how anchors and offsets scale. In the 540 x 960 window the anchors give 135 and 270, and the offsets shrink to 5 and 15 pixels, so the edges are 140 and 255. On the 2400-high screen only the top moves, to 2360. A separate test would have to repeat the loop over screens for one widget. The rows are already long, so I wrap them when the fifth entry goes in.

I set the offsets through SetOffsets, which RectTransform declares next to offsetMin and offsetMax. Those two accessors define the offsets in terms of anchoredPosition, sizeDelta and pivot, so the expected edges follow from the anchors directly. I leave the pivot at its default, since this case concerns the four sides and the pivot gets its own check elsewhere.

The turn test checks the parent's bounds by size, 400 x 800, and then two points against the child. The size of a bounding box says nothing about which corner is which. ScreenCorners promises the order bottom-left, bottom-right, top-right, top-left, and a caller that draws or clips with it depends on that order surviving a rotation. A list that was re-sorted by screen position after the turn would still give the same box.

The expected corners come from rotating by hand. A quarter turn counter-clockwise takes (x, y) to (-y, x). The bottom-left corner is at (-400, -200) from the centre before the turn, so it goes to (200, -400), which is (740, 560) on the screen. The other three follow as (740, 1360), (340, 1360) and (340, 560). I check all four, because checking one would leave the direction of the order open.

The same test is a good place to pin down the point a widget turns about. With the child's pivot at its centre, a turn of the child about its pivot and a turn about its centre cannot be told apart. I move the pivot to the left edge, which puts the child's centre 20 pixels further along the parent's axis, at (540, 1380). Then I give the child its own quarter turn. The pivot stays at (540, 1360), and the centre swings to (520, 1360). A turn about the centre would have left it at (540, 1380).

The draw order test has a similar coincidence. The test expects Top as the last of four quads, and its canvas has order 5 while the first canvas has order 0. That canvas is also created after the first one, so an implementation that ignores sortingOrder and draws canvases as they were made would pass. After the existing checks I raise the first canvas to 10 and rebuild. Now Top must be quad 0, followed by Back, InBack and Front, and the ray at the centre must hit Front instead of Top. Both the draw list and the hit test are asked, because a pointer should reach the widget that is seen on top.

For sliced images, the lines before the fill case shrink two borders of 10 in a width of 10. The borders are equal, so their sides cannot be confused visibly. Image documents the order of sliceBorder as left, bottom, right, top, which is easy to get wrong when the uv's v runs from the top while screen y runs upwards. I therefore use 3, 6, 9 and 12 on the 30 x 30 texture, after putting the size back to 300 x 100.

Three of the nine pieces are enough to fix all four borders. The rectangle runs from (390, 910) to (690, 1010). The lower left piece must end at (393, 916), and the upper right one must start at (681, 998). The centre lies between those two points. Their uvs are fixed as well: the lower left piece samples v from 0.8 to 1, and the upper right one samples v from 0 to 0.4. With left and right exchanged, the first piece would be 9 wide instead of 3. I do not make the shrinking case uneven, because the header does not say how unequal borders share a space that is too small.

The fill case has one direction today: Horizontal at 0.25, from x = 340 to x = 440, with u ending at 0.25. A fillOrigin that had no effect would pass, and so would a broken Vertical. I replace the single case with a table of the four sides. From the right, the quad must cover 640 to 740 and sample u from 0.75 to 1. From the bottom it covers y from 910 to 935 and samples v from 0.75 to 1. From the top it covers 985 to 1010 and samples v from 0 to 0.25.

The present fill checks must survive this. The left case keeps the 400 x 100 size, the 340 and 440 edges, the 0.25 cut and the same tolerances, and it gains the vertical extent and the other uv values. I put it last in the table, so that the check of fillAmount 0 that follows still runs on a horizontal fill from the left. The loop also asserts one quad per side before it reads quads[0].

No engine code needs to change, since each new expectation follows from what the headers state or from arithmetic on checks that are already here. The one piece I infer is that quad 8 is the upper right corner. The slices form a three by three grid that starts at the lower left with the centre at index 4, so index 8 is the opposite corner whether the grid runs by rows or by columns. I also extend the comment at the top of the file, so that whoever adds a case later knows why these values are deliberately uneven.

@@ -3,7 +3,8 @@
  * pointer hits. The tests build small trees under the fixture's canvas, then either ask a
  * RectTransform for its screen pixels or rebuild the UI and read the draw list. Screen y grows
  * upwards from the bottom edge. Changes to a widget are followed by a Rebuild before the quads are
- * read, because the list holds what the last build produced.
+ * read, because the list holds what the last build produced. Anchors, offsets, slice borders and
+ * fill origins are tried with a different value on each side, so that a mix-up of two sides shows.
  */
 #include <cmath>
 
@@ -60,6 +61,12 @@
   Rt(panel).Stretch(Vec2(100.0f, 200.0f), Vec2(100.0f, 300.0f));
   auto& inPanel = Widget("InPanel", &panel);
   Rt(inPanel).Place(Vec2(0.0f, 0.0f), Vec2(10.0f, 10.0f), Vec2(50.0f, 50.0f));
+  auto& column = Widget("Column");
+  // No two edges share an inset: 270 + 10 at the left, 540 - 30 at the right, 20 at the bottom and
+  // 1920 - 40 at the top.
+  Rt(column).anchorMin = Vec2(0.25f, 0.0f);
+  Rt(column).anchorMax = Vec2(0.5f, 1.0f);
+  Rt(column).SetOffsets(Vec2(10.0f, 20.0f), Vec2(-30.0f, -40.0f));
 
   struct Expect {
     SceneObject* object;
@@ -71,9 +78,15 @@
     int w, h;
     std::vector<Expect> expect;
   } screens[] = {
-      {1080, 1920, {{&topRight, {860, 1780}, {1060, 1880}}, {&bar, {50, 30}, {1030, 180}}, {&panel, {100, 200}, {980, 1620}}, {&inPanel, {110, 210}, {160, 260}}}},
-      {540, 960, {{&topRight, {430, 890}, {530, 940}}, {&bar, {25, 15}, {515, 90}}, {&panel, {50, 100}, {490, 810}}, {&inPanel, {55, 105}, {80, 130}}}},
-      {1080, 2400, {{&topRight, {860, 2260}, {1060, 2360}}, {&bar, {50, 30}, {1030, 180}}, {&panel, {100, 200}, {980, 2100}}, {&inPanel, {110, 210}, {160, 260}}}},
+      {1080, 1920,
+       {{&topRight, {860, 1780}, {1060, 1880}}, {&bar, {50, 30}, {1030, 180}}, {&panel, {100, 200}, {980, 1620}},
+        {&inPanel, {110, 210}, {160, 260}}, {&column, {280, 20}, {510, 1880}}}},
+      {540, 960,
+       {{&topRight, {430, 890}, {530, 940}}, {&bar, {25, 15}, {515, 90}}, {&panel, {50, 100}, {490, 810}},
+        {&inPanel, {55, 105}, {80, 130}}, {&column, {140, 10}, {255, 940}}}},
+      {1080, 2400,
+       {{&topRight, {860, 2260}, {1060, 2360}}, {&bar, {50, 30}, {1030, 180}}, {&panel, {100, 200}, {980, 2100}},
+        {&inPanel, {110, 210}, {160, 260}}, {&column, {280, 20}, {510, 2360}}}},
   };
   for (const auto& s : screens) {
     // The same widgets are kept across the screens, so the bounds must follow the current screen
@@ -110,6 +123,21 @@
   // off on both axes is inside. Its place before the turn no longer counts.
   EXPECT_TRUE(Rt(child).ContainsScreenPoint(Vec2(555.0f, 1375.0f)));
   EXPECT_FALSE(Rt(child).ContainsScreenPoint(Vec2(940.0f, 960.0f)));
+
+  // The corners keep their order through the turn. The bottom left one was at (-400, -200) from
+  // the centre and is now at (200, -400), the lower right of the bounds.
+  const auto corners = Rt(parent).ScreenCorners();
+  ExpectNear(corners[0], Vec2(740.0f, 560.0f));
+  ExpectNear(corners[1], Vec2(740.0f, 1360.0f));
+  ExpectNear(corners[2], Vec2(340.0f, 1360.0f));
+  ExpectNear(corners[3], Vec2(340.0f, 560.0f));
+
+  // With the pivot on its left edge the child lies beyond the parent's edge, and its own turn
+  // swings it about that edge, not about its centre.
+  Rt(child).pivot = Vec2(0.0f, 0.5f);
+  ExpectNear(WidgetCenter(child), Vec2(540.0f, 1380.0f));
+  child.transform().SetLocalEulerAngles(Vec3(0.0f, 0.0f, 90.0f));
+  ExpectNear(WidgetCenter(child), Vec2(520.0f, 1360.0f));
 }
 
 TEST_F(UiTest, DrawOrderFollowsTheHierarchyAndCanvasesTheirSortingOrder) {
@@ -140,6 +168,17 @@
   // 40 pixels to the right is past Top (5 either way) and InBack (25), but within both Front and
   // Back (50). Front wins because it is drawn later.
   EXPECT_EQ(ui().Raycast(Vec2(540.0f + 40.0f, 960.0f)), &front.gameObject());
+
+  // Until here the overlay was both made last and sorted last. With the first canvas raised above
+  // it, the two orders disagree and the sorting order must win.
+  canvas->sortingOrder = 10;
+  ui().Rebuild();
+  ASSERT_EQ(quads.size(), 4u);
+  EXPECT_EQ(quads[0].color, top.color);
+  EXPECT_EQ(quads[1].color, back.color);
+  EXPECT_EQ(quads[2].color, inBack.color);
+  EXPECT_EQ(quads[3].color, front.color);
+  EXPECT_EQ(ui().Raycast(Vec2(540.0f, 960.0f)), &front.gameObject());
 }
 
 TEST_F(UiTest, CanvasGroupAlphaMultipliesDownTheTree) {
@@ -235,18 +274,60 @@
   // the centre column.
   for (const auto& quad : ui().drawList().quads) EXPECT_LE(quad.corners[2].x - quad.corners[0].x, 5.0f + 1e-3f);
 
+  // Four different widths, so that a border is right only on its own side. The rectangle runs from
+  // (390, 910) to (690, 1010), and quad 8 is the upper right corner.
+  Rt(image.gameObject()).sizeDelta = Vec2(300.0f, 100.0f);
+  image.sliceBorder = Vec4(3.0f, 6.0f, 9.0f, 12.0f);  // left, bottom, right, top
+  ui().Rebuild();
+  ASSERT_EQ(ui().drawList().quads.size(), 9u);
+  const struct {
+    size_t index;
+    Vec2 min, max;
+    Vec4 uv;  // u0, v0 (top), u1, v1 (bottom)
+  } pieces[] = {
+      {0, {390, 910}, {393, 916}, {0.0f, 0.8f, 0.1f, 1.0f}},
+      {4, {393, 916}, {681, 998}, {0.1f, 0.4f, 0.7f, 0.8f}},
+      {8, {681, 998}, {690, 1010}, {0.7f, 0.0f, 1.0f, 0.4f}},
+  };
+  for (const auto& p : pieces) {
+    SCOPED_TRACE("piece " + std::to_string(p.index));
+    const auto& quad = ui().drawList().quads[p.index];
+    ExpectNear(quad.corners[0], p.min);
+    ExpectNear(quad.corners[2], p.max);
+    ExpectNear(Vec2(quad.uv.x, quad.uv.y), Vec2(p.uv.x, p.uv.y), 1e-6f);
+    ExpectNear(Vec2(quad.uv.z, quad.uv.w), Vec2(p.uv.z, p.uv.w), 1e-6f);
+  }
+
   image.type = Image::Type::Filled;
-  image.fillMethod = Image::FillMethod::Horizontal;
   image.fillAmount = 0.25f;
   Rt(image.gameObject()).sizeDelta = Vec2(400.0f, 100.0f);
-  ui().Rebuild();
-  ASSERT_EQ(ui().drawList().quads.size(), 1u);
-  const auto& f = ui().drawList().quads[0];
-  // 400 wide about x = 540 starts at 340, and a quarter of it ends at 440. The texture is cut at
-  // the same share, u = 0.25, so the picture is cropped and not squeezed.
-  EXPECT_NEAR(f.corners[0].x, 340.0f, 1e-3f);
-  EXPECT_NEAR(f.corners[1].x, 440.0f, 1e-3f);
-  EXPECT_NEAR(f.uv.z, 0.25f, 1e-6f);
+  // The whole rectangle runs from (340, 910) to (740, 1010), and a quarter of it is drawn at the
+  // named side. The texture is cut at the same share, so the picture is cropped and not squeezed.
+  const struct {
+    const char* side;
+    Image::FillMethod method;
+    int origin;
+    Vec2 min, max;
+    Vec4 uv;
+  } fills[] = {
+      {"top", Image::FillMethod::Vertical, 1, {340, 985}, {740, 1010}, {0.0f, 0.0f, 1.0f, 0.25f}},
+      {"bottom", Image::FillMethod::Vertical, 0, {340, 910}, {740, 935}, {0.0f, 0.75f, 1.0f, 1.0f}},
+      {"right", Image::FillMethod::Horizontal, 1, {640, 910}, {740, 1010}, {0.75f, 0.0f, 1.0f, 1.0f}},
+      {"left", Image::FillMethod::Horizontal, 0, {340, 910}, {440, 1010}, {0.0f, 0.0f, 0.25f, 1.0f}},
+  };
+  for (const auto& c : fills) {
+    SCOPED_TRACE(std::string("filled from the ") + c.side);
+    image.fillMethod = c.method;
+    image.fillOrigin = c.origin;
+    ui().Rebuild();
+    ASSERT_EQ(ui().drawList().quads.size(), 1u);
+    const auto& f = ui().drawList().quads[0];
+    ExpectNear(f.corners[0], c.min, 1e-3f);
+    ExpectNear(f.corners[1], Vec2(c.max.x, c.min.y), 1e-3f);
+    ExpectNear(f.corners[2], c.max, 1e-3f);
+    ExpectNear(Vec2(f.uv.x, f.uv.y), Vec2(c.uv.x, c.uv.y), 1e-6f);
+    ExpectNear(Vec2(f.uv.z, f.uv.w), Vec2(c.uv.z, c.uv.w), 1e-6f);
+  }
   image.fillAmount = 0.0f;
   ui().Rebuild();
   EXPECT_TRUE(ui().drawList().quads.empty());
